The input name tests look up each game-pad control on one pad only, for example `BUTTON_Y` on pad 3. A control that gets the wrong code on another pad can therefore go unnoticed, as long as the total number of named codes stays the same. Please have the tests cover every documented pad control on all four pads. They should also confirm that the codes between the controls have no name, and that a control name gives 0 when its pad part is missing or names pad 4. Developers write these names in configuration, so every pad matters equally.

The test `DocumentedNamesGiveTheirCodes` walks `kNames` and compares each name with its code. The closing entries of that table show the limit: `GAMEPAD_3_BUTTON_B`, `GAMEPAD_3_BUTTON_X` and `GAMEPAD_3_BUTTON_Y` stand there for pad 3, and nothing beside them asks for the same buttons on the other pads. The table samples the pads rather than covering them. That is reasonable for a list written out by hand, but it leaves most combinations of pad and control without a direct lookup.

The other safeguard is the size check on `named`, which expects 37 + 36 + 24 + 80 codes, 177 in total. A total does not say which codes are named. If one pad lost a control and gained a name on a neighbouring unused code, the sum would still be 177. The loop after it only asks whether the codes in `kNames` have some name, so it is no stricter about pads that `kNames` does not sample for a given control.

Take `GAMEPAD_1_BUTTON_X`. Button X is 1020 on pad 3, and pad codes repeat every 64, so X is 828 on pad 0 and 892 on pad 1; Y on pad 1 is 893. Suppose the engine exchanged these two consistently in both directions on pad 1. Each name would still lead back to its own code, the count would still be 177, and the pad 3 entries in `kNames` would still match. With a direct lookup on every pad, `GAMEPAD_1_BUTTON_X` would return 893 where 892 is expected, and the failure would print that name.

I could write the remaining pad names into `kNames`, but 20 controls on 4 pads make 80 entries, and such a list is tedious to read and easy to mistype. It also hides the rule being tested. I prefer a table of the 20 controls with their pad 0 codes, `kPadControls`, plus a stride of 64 and a pad count of 4. The expected code is then the pad 0 code plus `pad * kPadStride`, and the expected values stay independent of the engine, because nothing in the table is read from it. The sampled entries in `kNames` stay as literal codes, so they also guard against a wrong stride in the test itself.

The names are built by one small function, `PadName`, following the header's rule: `GAMEPAD_`, the pad digit, an underscore and the control name. It takes any pad number, so the same function can also produce a name for pad 4, which must be rejected.

The rejected texts near the end of the `texts` array have the same bias: the malformed pad parts `GAMEPAD_00_`, `GAMEPAD_x_` and `GAMEPAD_-1_` are all tried with `BUTTON_A`. For each control I want three more texts: the bare control name, the name directly after `GAMEPAD_` without a digit, and the name on pad 4. For `DPAD_UP` these are `DPAD_UP`, `GAMEPAD_DPAD_UP` and `GAMEPAD_4_DPAD_UP`. The header allows only the pad digits 0 to 3 and requires the complete form, so all three must give 0.

The reverse direction needs the gaps as well as the controls. I compare `named` with the set of expected pad codes for every code from 800 to 1055, which is four blocks of 64. On pad 1, code 866 is the right trigger and must be named, while 867 lies between the triggers and the thumb axes and must not be. Today an unwanted name on 867 shows up in these lines only through the total; the comparison would report 867 itself. This relies on `named` being filled from a scan that reaches at least 1055, which is probably the case, since the expected total already includes all 80 pad codes.

Each failure message should carry the full name or the code, because a loop over 80 combinations is of little use if it does not say which one failed. I do not pin the exact reverse name of every pad code: the header promises the first of a code's names, and the new forward lookups establish only that a name leads to the code. The existing checks, including the total of 177, keep their present expectations.

@@ -38,6 +38,24 @@
     {"GAMEPAD_3_BUTTON_B", 1019}, {"GAMEPAD_3_BUTTON_X", 1020}, {"GAMEPAD_3_BUTTON_Y", 1021},
 };
 
+const uint32_t kPadCount = 4;
+const uint32_t kPadStride = 64;
+
+// Every control of a pad, with its code on pad 0. The table above samples the pads with literal
+// codes; this one serves the checks that go through all of them.
+const Named kPadControls[] = {
+    {"LEFT_TRIGGER", 801}, {"RIGHT_TRIGGER", 802}, {"LEFT_THUMB_X", 804}, {"LEFT_THUMB_Y", 805},
+    {"RIGHT_THUMB_X", 806}, {"RIGHT_THUMB_Y", 807}, {"DPAD_UP", 810}, {"DPAD_DOWN", 811}, {"DPAD_LEFT", 812},
+    {"DPAD_RIGHT", 813}, {"BUTTON_START", 820}, {"BUTTON_BACK", 821}, {"BUTTON_LEFT_THUMB", 822},
+    {"BUTTON_RIGHT_THUMB", 823}, {"BUTTON_LEFT_SHOULDER", 824}, {"BUTTON_RIGHT_SHOULDER", 825},
+    {"BUTTON_A", 826}, {"BUTTON_B", 827}, {"BUTTON_X", 828}, {"BUTTON_Y", 829},
+};
+
+// The full name of a control; the pad number is not checked, so that wrong ones can be tried.
+std::string PadName(uint32_t pad, const char* control) {
+    return "GAMEPAD_" + std::to_string(pad) + "_" + control;
+}
+
 TEST(InputNames, DocumentedNamesGiveTheirCodes) {
     for (const Named& n : kNames) EXPECT_EQ(BXI_GetInputCodeFromName(n.name), n.code) << n.name;
 }
@@ -54,6 +72,13 @@
         "GAMEPAD_0_BUTTON_Z", "GAMEPAD_0_BUTTON_A_", "gamepad_0_BUTTON_A", "MOUSE_X2", "BACKSPACE2",
     };
     for (const char* text : texts) EXPECT_EQ(BXI_GetInputCodeFromName(text), 0u) << (text ? text : "(null)");
+
+    // No control is reachable without its pad, or on a pad past the last one.
+    for (const Named& control : kPadControls) {
+        const std::string bare = control.name;
+        const std::string wrong[] = {bare, "GAMEPAD_" + bare, PadName(kPadCount, control.name)};
+        for (const std::string& text : wrong) EXPECT_EQ(BXI_GetInputCodeFromName(text.c_str()), 0u) << text;
+    }
 }
 
 TEST(InputNames, EveryNamedCodeRoundTripsAndAliasesNameTheirFirstName) {
@@ -73,6 +98,13 @@
     // the name given back is BACK.
     for (const Named& n : kNames) EXPECT_TRUE(named.count(n.code)) << n.name;
 
+    // In the four pad blocks, 800 to 1055, the controls have names and the codes between them do not.
+    std::set<uint32_t> pad_codes;
+    for (uint32_t pad = 0; pad < kPadCount; ++pad)
+        for (const Named& control : kPadControls) pad_codes.insert(control.code + pad * kPadStride);
+    for (uint32_t code = 800; code < 800 + kPadCount * kPadStride; ++code)
+        EXPECT_EQ(named.count(code), pad_codes.count(code)) << code;
+
     // Where a code has several names, the reverse lookup must settle on this one.
     const Named first_names[] = {
         {"BACK", 8}, {"MOUSE_BUTTON_0", 510}, {"MOUSE_BUTTON_1", 511}, {"Q", 81},
@@ -86,4 +118,13 @@
         EXPECT_EQ(BXI_GetInputNameFromCode(code), nullptr) << code;
 }
 
+TEST(InputNames, EveryPadHasEveryControl) {
+    for (uint32_t pad = 0; pad < kPadCount; ++pad) {
+        for (const Named& control : kPadControls) {
+            const std::string name = PadName(pad, control.name);
+            EXPECT_EQ(BXI_GetInputCodeFromName(name.c_str()), control.code + pad * kPadStride) << name;
+        }
+    }
+}
+
 }  // namespace
